When a prototype is set on an EPrototypeImageView but the preview cache has not yet rendered its picture, the panel shows only its gradient and frame. That looks exactly like a view with no prototype, so the user of a picker dialog cannot tell an empty choice from a picture still to come. While the picture is pending, the view should show a small, visibly moving waiting mark in the middle of the panel, in shades of its face colour. Panels too small for a legible mark may stay bare. Finished pictures, empty views and the prototype tiles must look as they do today.

EPrototypeImageView::Draw first paints the panel through the skin, then returns if there is no prototype, and otherwise passes the result of m_hold.Use() directly to DrawPreviewPicture. That function returns early when the entry is null, when the entry has no target, or when there is no renderer. An entry without a target therefore leaves the gradient and the frame alone on the screen, which is exactly what the earlier return for a missing prototype leaves there as well.

The pending state is not rare. The cache renders at most five pictures a frame, and a wanted entry beyond the fifth gets none in that frame and stays wanted. A newly acquired entry also starts without a target. The view already has everything it needs to recognise this state, because Use returns the entry and GetTarget says whether a picture exists. The information is simply lost when Draw hands the pointer on without looking at it.

The distinction I want has three cases. No prototype means an empty panel. A null result from Use with a prototype set means that there is no cache or that no entry could be had, so no picture is on its way and the panel should stay bare too. Only an entry whose GetTarget is null is really waiting. I put that last test into a small IsWaiting helper and use it both in Draw and in the guard of DrawPreviewPicture, so that the two places cannot disagree about what counts as a picture.

I could draw the mark inside DrawPreviewPicture, since the early return is there. But EPrototypeTile calls that function directly with its own rectangle and colour, so every tile would gain a mark nobody asked for. The function also receives a tint and not a face colour. Keeping the mark in the view's Draw leaves the guard's result the same for every combination of entry, target and renderer, and only the image view changes.

For the mark itself I choose three square dots, filled through XSkin::FillRect. The skin already paints the panel, and its colours pass through the desktop's global alpha, so the mark should fade in together with the gradient. A text would need a font and a translation, and an icon would need a new texture file. Dots need only the skin pointer that Draw already fetches, and without a skin neither the panel nor the mark is drawn.

The dots should move, because a static sign could be mistaken for a fixed decoration. A timer member would mean changing the class, and it is not necessary: Use touches the entry at each draw, so GetLastUse is the cache clock's time of the current draw. Dividing that time by 300 ms and taking the remainder by three selects the darker dot. This also follows whatever clock the cache is given, so a test can control the step. When the 32-bit tick wraps, the darker dot may jump once, which is harmless.

Take a view at (10, 20) with size 128 by 96, the default face 0xffd8e0e8, a prototype, and an entry without a target touched at tick 700. Today Draw produces the gradient and the frame and nothing else. With the new code the shorter side of 96 gives a dot of 6 pixels, and the row is five dots wide, or 30 pixels. The dots land at x 59, 71 and 83 with y 65. Because 700 / 300 is 2, the third dot is the darker one: it is 0xff586068, and the other two are 0xff98a0a8, before the skin applies its alpha.

Once the cache gives the same entry a target, IsWaiting is false. Draw then calls DrawPreviewPicture with the same corners and kWhite as before, and no dot is drawn. Use is still called exactly once per draw in both cases, so the wanted flag and the touch that lead to the picture are unaffected.

Size needs a limit at both ends. The dot is a sixteenth of the shorter side, rounded down to whole pixels and capped at 6, so a large panel does not get heavy blocks. Below 2 pixels the mark would be noise, so a panel whose shorter side is under 32 pixels shows none; a 24 by 24 view, for instance, computes a dot of 1 and stays bare. Since the row is five dots wide, it takes at most five sixteenths of the shorter side and always fits.

There are two modest drawbacks. After a new prototype is chosen, the mark probably appears for a frame before the first picture arrives, which I accept because it is truthful. On a face colour whose darkest component is 64 or less both shades come out the same, so the step from dot to dot would disappear there; the default face is light enough to keep them well apart.

A test should draw a view with a recording renderer and an entry that has no target. It should expect three fills at the positions above, with the darker one moving from the first dot to the second when the clock goes from 299 to 300. It should also check that there are no such fills without a prototype, without a cache, or once a target exists, and that DrawPreviewPicture called directly with a waiting entry still draws nothing. The comment in that function says that Draw passes the result of Use on untested, so it has to be reworded, and the description at the top of the file should mention the mark.

@@ -2,7 +2,9 @@
  * Draws the cached picture of one prototype on a shaded, framed panel. The hold keeps a counted
  * reference to the prototype and borrows an entry from the preview cache, which it acquires when a
  * draw asks for it and not when the prototype is set. Draw calls Use, and Use marks the entry as
- * wanted and touches it, so a view that is not drawn does not renew that request.
+ * wanted and touches it, so a view that is not drawn does not renew that request. While the entry
+ * has no picture yet, the view shows a row of dots in the middle of the panel, so that a pending
+ * picture does not look like a view without a prototype.
  */
 #include "editor/preview/EPrototypeImageView.h"
 
@@ -14,11 +16,47 @@
 #include "xgui/draw/XRenderer.h"
 #include "xgui/draw/XSkin.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kShade = 32;
 constexpr int kDiagonalGradient = 2;
 constexpr uint32_t kWhite = 0xffffffffu;
+
+// The waiting mark: a row of square dots darker than the face, one of them darker still. The
+// darkest one moves on by a dot at every step. Sizes are in pixels.
+constexpr int kWaitingDots = 3;
+constexpr int kDotShade = 64;
+constexpr int kActiveDotShade = 128;
+constexpr float kDotScale = 0.0625f;  // of the panel's shorter side
+constexpr float kMinDotSize = 2.0f;
+constexpr float kMaxDotSize = 6.0f;
+constexpr uint32_t kDotStepMs = 300;
+
+// True until the cache has given the entry a target with its picture.
+bool IsWaiting(const EPreviewCacheEntry& entry) {
+  return entry.GetTarget() == nullptr;
+}
+
+// Draws the mark in the middle of the panel; the time in milliseconds selects the darkest dot. A
+// panel too small for dots of the least size gets no mark.
+void DrawWaitingMark(XSkin* skin, const XRect& panel, uint32_t face, uint32_t time) {
+  const float side = std::min(panel.w, panel.h);
+  const float dot = std::min(std::floor(side * kDotScale), kMaxDotSize);
+  if (dot < kMinDotSize) return;
+  // The gaps are as wide as the dots.
+  const float width = dot * static_cast<float>(2 * kWaitingDots - 1);
+  float x = std::floor(panel.x + (panel.w - width) * 0.5f);
+  const float y = std::floor(panel.y + (panel.h - dot) * 0.5f);
+  const int active = static_cast<int>((time / kDotStepMs) % kWaitingDots);
+  for (int i = 0; i < kWaitingDots; ++i) {
+    const int shade = i == active ? kActiveDotShade : kDotShade;
+    skin->FillRect(XRect(x, y, dot, dot), AdjustColorBrightness(face, shade));
+    x += 2.0f * dot;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +98,9 @@
 void DrawPreviewPicture(const EPreviewCacheEntry* entry, float x0, float y0, float x1, float y1,
                         uint32_t color) {
   XRenderer* renderer = XGetRenderer();
-  // A null entry draws nothing, so Draw can pass on the result of Use untested.
-  if (entry == nullptr || entry->GetTarget() == nullptr || renderer == nullptr) return;
+  // A null entry and a waiting one draw nothing, so callers can pass on the result of Use
+  // untested. The waiting mark belongs to the image view and is not drawn here.
+  if (entry == nullptr || IsWaiting(*entry) || renderer == nullptr) return;
   const VTexture* texture = entry->GetTarget()->texture;
   renderer->Enable2DTexturing(1, false);
   renderer->Enable2DTexturing(0, true);
@@ -82,14 +121,20 @@
 
 void EPrototypeImageView::Draw() {
   const uint32_t face = GetColor();
-  if (XSkin* skin = XGetSkin()) {
+  XSkin* skin = XGetSkin();
+  if (skin != nullptr) {
     skin->FillGradient(m_rect, BrightenColor(face, kShade), AdjustColorBrightness(face, kShade),
                        kDiagonalGradient);
     skin->DrawFrame(m_rect, kFrameColor);
   }
   if (m_hold.GetPrototype() == nullptr) return;
-  DrawPreviewPicture(m_hold.Use(), m_rect.x, m_rect.y, m_rect.x + m_rect.w, m_rect.y + m_rect.h,
-                     kWhite);
+  const EPreviewCacheEntry* entry = m_hold.Use();
+  if (entry != nullptr && IsWaiting(*entry)) {
+    // Use has just touched the entry, so its last use is the time of this draw.
+    if (skin != nullptr) DrawWaitingMark(skin, m_rect, face, entry->GetLastUse());
+    return;
+  }
+  DrawPreviewPicture(entry, m_rect.x, m_rect.y, m_rect.x + m_rect.w, m_rect.y + m_rect.h, kWhite);
 }
 
 bool EPrototypeImageView::HandleEvent(const XEvent& event) {
